WinFileInfo reads the running program's version only when the path it gets is spelled exactly as the system spells it. A relative path, a symbolic link or a second hard link to the same program fails as if the file had no version resource. Any path that leads to the running program should give its version. When the path cannot be followed to a file, because it is missing, access is denied or the path is malformed, the exception should carry an error code that says so. Another existing file should fail as it does today, with the same message.

InitVersionInfoBuf decides whether the requested path is the running program by comparing two strings. It reads the program's own path, converts the requested path with ToUtf8Lenient and throws ERROR_RESOURCE_TYPE_NOT_FOUND when the texts differ. The comment there admits the consequence: a relative path or a link to the same program does not match. The cause is that the code compares spellings, while the question is about files.

Take a program at /opt/app/bin/prog, started with /opt/app/bin as its current directory. For u"/opt/app/bin/prog" the texts agree and the buffer is filled. For u"./prog" the present lines compare "./prog" with "/opt/app/bin/prog", find them different and throw code 1813, although both names lead to one file. With the new lines, the text comparison also fails for "./prog", but the file lookup then finds the same device and inode numbers on both sides, so the check returns ERROR_SUCCESS and the buffer is filled.

The same defect blurs the errors. For u"/no/such/file" the present lines throw 1813 as well, which says that a resource type is missing when in fact the file is. Once the code asks the system about the path, it learns the real reason at no extra cost. The new lines give ERROR_FILE_NOT_FOUND, which is 2, for that path. The message in front, "Failed to get file version info size for '/no/such/file'", stays, but the system text and the number that WinException adds after it change with the code.

I considered making the requested path canonical with realpath and then comparing texts again. That would handle relative paths and symbolic links, but a second hard link has a canonical path of its own, and so does the same file under a bind mount. Comparing st_dev and st_ino covers these cases in one step. It also needs only stat, which opens nothing, so a path to a FIFO or a device cannot block on an open or trigger a side effect.

For the program's side I call stat on /proc/self/exe itself and not on the text that readlink returns. The kernel's link leads to the file that is actually running, even when its name has since been given to another file. If an update puts a new program at the old path, that path now leads to a different inode. Claiming the running program's version for it would be wrong, and the new check refuses it. The running process also keeps its inode in use, so the number cannot be reused for another file meanwhile.

Deletion is the case that keeps the text comparison alive. When the program's file is deleted or replaced, Linux appends " (deleted)" to the text of /proc/self/exe, and no file normally exists under that name. A caller that passes the result of getExecutablePathW to WinFileInfo, which is an established way of using the class, succeeds today even then. If I relied on stat alone, that caller would start to fail with ERROR_FILE_NOT_FOUND. So the exact text is tried first and accepted as before, and the file lookup runs only when the texts differ.

That first comparison needs one guard. ReadExecutablePath returns an empty string on failure, so an empty requested path would equal it and be accepted by accident. The present code avoids this by testing own.empty(); the new code tests that the requested text is not empty. An empty path then goes on to stat, which sets ENOENT, and the result is ERROR_FILE_NOT_FOUND.

Passing the text to a C function brings two risks that a string comparison does not have. An embedded zero character would cut the path short, so u"/opt/app/bin/prog" followed by a zero and more text would be looked up as the program itself. An unpaired surrogate becomes "?" in the lenient form, so the lookup could reach an unrelated file whose name really contains a question mark. I reject both before calling stat, the second by converting the text back and comparing it with the original. Since such a path is malformed and the file is not at fault, the code is ERROR_INVALID_NAME.

LastErrorFromErrno already translates ENOENT and EACCES, so it is the right place for translating a failed stat too. It lacks ENOTDIR, which a requested path such as /bin/sh/x produces, and would turn it into ERROR_GEN_FAILURE, a worse answer than today's. I add ERROR_PATH_NOT_FOUND for it and turn the nested conditional into a switch, because a third level of ?: would be hard to read. The callers that report a failed readlink share this function, but they would meet ENOTDIR only if a component of /proc/self/exe were not a directory, which does not happen on a normal system.

The translation has to read errno right after stat fails. In InitVersionInfoBuf the code is therefore stored in a local before the throw. If the call stood inside VYR_THROW_WIN32 beside the string concatenation, the order of evaluating the two arguments would not be fixed. That would still be correct, since the helper returns a finished value, but the local also serves the test against ERROR_SUCCESS and spares a second lookup.

An existing file that is not the program keeps its present outcome. For u"/bin/sh", stat succeeds, the inode differs from that of the running program, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND with the same message. The same code is returned when stat on /proc/self/exe itself fails, since without it nothing can be shown to be the program. That matches today's result for an unreadable link, provided that the requested file exists.

The check now depends on the moment it runs. A relative path is resolved against the current directory at the time of construction, so a program that changes its directory after start can lose a match that held earlier. That is how any file call treats a relative path, and I state it above the constructor. The comments that describe the check as one of paths need new wording too, because it is now a check of files.

Tests should pin down that a symbolic link, a hard link and a relative path to the test program each give the same FileVersionHigh and FileVersionLow as getExecutablePathW does. They should also check that /bin/sh still fails with its present text, that a missing file carries the HRESULT form of ERROR_FILE_NOT_FOUND, and that the program's path followed by a zero character and more text is refused with ERROR_INVALID_NAME. The deleted case needs a child process that removes its own file before building a WinFileInfo, so it is probably worth a separate test.

@@ -1,11 +1,12 @@
 /*
  * Finds the running program's path through /proc and builds a version resource for it from the
- * version text fixed at build time. WinFileInfo first checks that the requested path is the
- * program's own and fills the buffer, then decodes the two version halves from it, so the two
- * steps must keep that order.
+ * version text fixed at build time. WinFileInfo first checks that the requested path leads to the
+ * program's own file, however the path is spelled, and fills the buffer. It then decodes the two
+ * version halves from the buffer, so the two steps must keep that order.
  */
 #include "common/windows/module-info.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,15 @@
 namespace vyr::sys {
 namespace {
 
-// The running program's path as the system gives it; empty with errno set on failure.
+// The kernel's link to the running program's file. Following it reaches that file even after its
+// name was deleted or given to another file.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The running program's path as the system gives it; empty with errno set on failure. Once the
+// program's file is deleted or replaced, the system ends the text with " (deleted)".
 std::string ReadExecutablePath() {
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(kExecutableLink, path.data(), path.size());
     // readlink cuts a long path without an error and adds no terminator. A result that fills all
     // 4096 bytes may be cut, so it counts as a failure.
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
@@ -38,9 +44,17 @@
 }
 
 platform::Win32Error LastErrorFromErrno() {
-    return errno == ENOENT
-               ? platform::ERROR_FILE_NOT_FOUND
-               : (errno == EACCES ? platform::ERROR_ACCESS_DENIED : platform::ERROR_GEN_FAILURE);
+    switch (errno) {
+        case ENOENT:
+            return platform::ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            // A part of the path that should be a directory is some other file.
+            return platform::ERROR_PATH_NOT_FOUND;
+        case EACCES:
+            return platform::ERROR_ACCESS_DENIED;
+        default:
+            return platform::ERROR_GEN_FAILURE;
+    }
 }
 
 // The fixed part of the running program's version resource: the file version as two 32-bit halves,
@@ -62,6 +76,34 @@
     std::memcpy(resource.data(), &high, 4);
     std::memcpy(resource.data() + 4, &low, 4);
     return resource;
+}
+
+// ERROR_SUCCESS when the path leads to the running program's file, else the error that tells why
+// no version resource can be read through it.
+platform::Win32Error CheckOwnExecutable(const std::u16string& path) {
+    const std::string narrow = ToUtf8Lenient(path);
+    // The system's own text for the program is accepted as it is. This comes before the lookup
+    // because the text of a deleted program leads to no file. An empty text would equal a failed
+    // read.
+    if (!narrow.empty() && narrow == ReadExecutablePath()) {
+        return platform::ERROR_SUCCESS;
+    }
+    // stat would stop at an embedded zero, and the lenient form has "?" for an unpaired surrogate.
+    // Either way it would look up another name than the requested one.
+    if (narrow.find('\0') != std::string::npos || ToUtf16(narrow) != path) {
+        return platform::ERROR_INVALID_NAME;
+    }
+    struct stat requested = {};
+    if (::stat(narrow.c_str(), &requested) != 0) {
+        return LastErrorFromErrno();
+    }
+    // Device and inode together identify a file, whatever links or relative parts led to it.
+    struct stat own = {};
+    if (::stat(kExecutableLink, &own) != 0 || requested.st_dev != own.st_dev ||
+        requested.st_ino != own.st_ino) {
+        return platform::ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    return platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,17 +131,18 @@
     return ToUtf16(path);
 }
 
+// Any path to the running program will do, links included. A relative path is resolved against the
+// current directory at the time of this call.
 WinFileInfo::WinFileInfo(const std::u16string& path) {
     InitVersionInfoBuf(path);
     InitVersionInfo(path);
 }
 
 void WinFileInfo::InitVersionInfoBuf(const std::u16string& path) {
-    const std::string own = ReadExecutablePath();
-    // The paths are compared as text: a relative path or a link to the same program does not
-    // match.
-    if (own.empty() || ToUtf8Lenient(path) != own) {
-        VYR_THROW_WIN32(platform::ERROR_RESOURCE_TYPE_NOT_FOUND,
+    // Only the running program has a version resource, so any other outcome is a failure.
+    const platform::Win32Error error = CheckOwnExecutable(path);
+    if (error != platform::ERROR_SUCCESS) {
+        VYR_THROW_WIN32(error,
                         "Failed to get file version info size for '" + ToUtf8Lenient(path) + "'");
     }
     mVersionInfo = OwnVersionResource();
